WriteFileAtomic can return success before the replacement itself is safe. The data is synced, but after a power failure the target may show its old contents again. If ForceDirectories has only just created the parent, the file may be missing altogether. Options and state are saved this way, so a normal return from either function should mean that its result survives a power failure wherever the directory can be synced. Directories that cannot be synced must keep working as today. A real sync error should raise rtl::Exception, and for a save it should say that the new contents are already in place.

WriteFileAtomic has two jobs: the target must never be half written, and a save that returned normally must stay saved. The present code does the first one well. It writes to a temporary file next to the target, calls fsync on it, closes it and renames it over the target. A reader therefore sees either the old contents or the new ones.

The second job is only partly done. The fsync covers the bytes and the inode of the temporary file, but the rename changes an entry in the parent directory, and that change is separate metadata. POSIX does not promise that the rename is on disk when the call returns. After a power failure the directory may still point at the old file, although the caller was told that the save succeeded.

ForceDirectories has the same weakness one level up. A successful mkdir adds an entry to the parent of the new directory, and the loop simply continues with the next component. If that entry is lost, everything below it is lost too, however carefully the file was synced. This matters most on a first run, when the configuration directory does not exist yet.

Take a save of the option store to /cfg/quillon/options.xml where only /cfg exists. Today the calls are mkdir of /cfg/quillon, mkstemp, write, fsync of the temporary file, close and rename, and then the function returns. Nothing has asked the system to flush /cfg or /cfg/quillon. With the new code /cfg is synced right after the mkdir, and /cfg/quillon is synced right after the rename, so both new entries are flushed before the caller continues.

I considered a plain call to sync() at the end, since it needs no directory handle. It flushes every mounted filesystem, which can take long on a busy machine, and it returns no error that I could report. An fsync on the one directory that changed is narrower and does report failures. So I want a small helper, SyncDirectory, that opens the directory, syncs it and returns 0 or an errno value, which fits the way WriteFileAtomic already carries its errors.

Not every directory can be synced, and those saves must not start to fail. A directory with write and search permission but no read permission accepts mkdir and rename, yet opening it with O_RDONLY gives EACCES. Some filesystems answer fsync on a directory with EINVAL or ENOTSUP. SyncDirectory treats these three errors as success, because the caller then gets exactly the guarantee it has today. Any other error, such as EIO, is returned. An fsync interrupted by a signal is repeated.

The name of the directory needs care. For a bare file name such as options.xml, parent_path() is empty, and the present code uses that to skip ForceDirectories. An empty string cannot be opened, though, so the new sync would fail with ENOENT. DirectoryOf therefore returns "." in that case. WriteFileAtomic still skips ForceDirectories for ".", and the current directory is synced after the rename. The first component of a relative path in ForceDirectories gets its parent in the same way.

The error handling after the rename has to differ from the handling before it. Until the rename succeeds, a failure can be cleaned up: the temporary file is unlinked and the target keeps its old contents. Once the rename has succeeded the old contents are gone and the temporary name no longer exists. Adding the directory sync as one more link in the err == 0 chain would run the unlink on a name that is no longer there, and it would make the present comment about old contents false.

So the directory sync becomes a separate step with its own reason text. If the sync fails with EIO in the example above, the message is: Cannot save the option store "/cfg/quillon/options.xml": the new contents are in place, but the directory could not be synced: Input/output error. It still goes through the fail lambda, so the prefix with what and path is unchanged. I do throw instead of ignoring the error, because a silent return would claim a durability that the system has just denied.

To keep the two phases readable I move the write loop, the fsync and the close into WriteAndSync. It takes the descriptor as an rtl::TUniqueFd, so each failing step can return its errno at once while the destructor closes the file. The close result is checked today and must stay checked, which is why the helper releases the descriptor and calls ::close itself on the successful path. A write that returns 0 is still reported as EIO, and EINTR from write is still retried.

In ForceDirectories I sync the parent immediately after each successful mkdir. Collecting the parents and syncing them at the end would need the same number of calls, and it would skip the levels already created if a later mkdir throws. Directories that already exist take the same path as before, with no sync. The extra cost therefore falls only on the call that really creates something, which is normally the first save.

A sync failure in ForceDirectories gets its own text, which names both the parent and the new directory. Reusing "Cannot create directory" would be wrong, because at that point the directory exists. WriteFileAtomic lets this exception through unwrapped, as it already does with the other exceptions of ForceDirectories. The key code in the crypto part also calls ForceDirectories, so the directories it creates get the same guarantee without any change there.

Each save now costs one more fsync. The callers that use WriteFileAtomic are the option store and the state store, which probably save small files at moderate intervals, and they already pay for the fsync of the file. I accept the extra wait, since a save that can vanish defeats the purpose of the first fsync. If some caller turns out to save very often, that rate would still have to be checked.

A unit test cannot cut the power, but it can pin down the behaviour around the new steps. It should save to a bare name in the current directory, save below two missing directory levels, and overwrite an existing file, checking the contents and that no temporary file is left each time. One more case should save into a directory with mode 0300 as an ordinary user, because that one would break if EACCES were reported. ForceDirectories on a relative path with several new levels is worth a check too.

@@ -2,7 +2,9 @@
  * File helpers built on POSIX calls: a streamed CRC-32 of a file, a fresh temporary file, the home
  * and configuration directories, recursive directory creation and an atomic file replace.
  * WriteFileAtomic calls ForceDirectories for the target's parent, and ConfigDirectory falls back
- * on HomeDirectory. Each failure is thrown as rtl::Exception carrying the system error text.
+ * on HomeDirectory. ForceDirectories and WriteFileAtomic also sync the directories whose entries
+ * they change, so that a result they have reported survives a power failure. Each failure is thrown
+ * as rtl::Exception carrying the system error text.
  */
 #include "host/MxFileInfo.h"
 
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rtl/Exception.h"
@@ -29,6 +33,44 @@
 // Large enough that the per-call costs vanish, small enough to stay in L2/L3 between the copy
 // out of the page cache and the CRC pass (measured in bench/FileCrcBench.cpp).
 constexpr std::size_t k_crc_buffer_size = std::size_t{1} << 20;
+
+// The directory that holds the entry of path, in a form ::open accepts: a bare name has no parent
+// part and lives in ".".
+std::string DirectoryOf(const std::filesystem::path& path) {
+  const std::string parent = path.parent_path().string();
+  return parent.empty() ? "." : parent;
+}
+
+// Flushes the entries of dir to the disk: fsync on a file does not cover the name it was created
+// under or renamed to. Returns 0 or the errno value of the failure.
+int SyncDirectory(const std::string& dir) {
+  rtl::TUniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A directory may allow new entries without being readable; it is used unsynced then.
+  if (fd.Get() < 0) return errno == EACCES ? 0 : errno;
+  while (::fsync(fd.Get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some filesystems have no fsync for directories, which is no reason to refuse them.
+    return (errno == EINVAL || errno == ENOTSUP) ? 0 : errno;
+  }
+  return 0;
+}
+
+// Writes data to fd, syncs and closes it. Returns 0 or the errno value of the first step that
+// failed; fd is closed in either case.
+int WriteAndSync(rtl::TUniqueFd fd, std::string_view data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd.Get(), data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that returns 0 bytes is reported as EIO instead of being retried in a loop.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  if (::fsync(fd.Get()) != 0) return errno;
+  // Closed by hand because a late write error may show up only here.
+  if (::close(fd.Release()) != 0) return errno;
+  return 0;
+}
 
 
 
@@ -105,7 +147,15 @@
     // The root component and the empty part that lexically_normal leaves after a trailing slash
     // are joined into partial but are not created.
     if (part.empty() || part == "/") continue;
-    if (::mkdir(partial.c_str(), 0700) == 0) continue;
+    if (::mkdir(partial.c_str(), 0700) == 0) {
+      // The new directory is an entry of its parent, so the parent is what must reach the disk.
+      // Syncing level by level also covers the levels made before a later one fails.
+      const std::string parent = DirectoryOf(partial);
+      if (int sync_err = SyncDirectory(parent); sync_err != 0)
+        throw rtl::Exception("Cannot sync directory \"" + parent + "\" after creating \"" + partial.string() +
+                             "\": " + rtl::SysErrorMessage(sync_err));
+      continue;
+    }
     int err = errno;
     struct stat st {};
     // EEXIST is accepted only for a directory; an existing file of that name throws with the
@@ -119,37 +169,30 @@
   auto fail = [&](const std::string& why) {
     return rtl::Exception("Cannot save " + what + " \"" + path + "\": " + why);
   };
-  const std::string dir = std::filesystem::path(path).parent_path().string();
-  if (!dir.empty()) ForceDirectories(dir);
+  // The current directory needs no creating, but it is synced below like any other.
+  const std::string dir = DirectoryOf(path);
+  if (dir != ".") ForceDirectories(dir);
 
   // The temporary file sits in the same directory as path, so the final rename stays on one
   // filesystem.
   std::string tmpl = path + ".XXXXXX";
   std::vector<char> tmp(tmpl.begin(), tmpl.end());
   tmp.push_back('\0');
-  int fd = ::mkstemp(tmp.data());
-  if (fd < 0) throw fail(rtl::SysErrorMessage(errno));
-  std::size_t done = 0;
-  int err = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that returns 0 bytes is reported as EIO instead of being retried in a loop.
-    if (n <= 0) {
-      err = n < 0 ? errno : EIO;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
+  rtl::TUniqueFd fd(::mkstemp(tmp.data()));
+  if (fd.Get() < 0) throw fail(rtl::SysErrorMessage(errno));
+  int err = WriteAndSync(std::move(fd), data);
   if (err == 0 && ::rename(tmp.data(), path.c_str()) != 0) err = errno;
-  // On any failure the temporary file is removed and path keeps its old contents; only the first
-  // error is reported.
+  // On any failure up to the rename the temporary file is removed and path keeps its old contents;
+  // only the first error is reported.
   if (err != 0) {
     ::unlink(tmp.data());
     throw fail(rtl::SysErrorMessage(err));
   }
+  // The rename is a change to the directory and is durable only once that is synced. The old
+  // contents are gone by now, so a failure here cannot be undone and its message says so.
+  if (int sync_err = SyncDirectory(dir); sync_err != 0)
+    throw fail("the new contents are in place, but the directory could not be synced: " +
+               rtl::SysErrorMessage(sync_err));
 }
 
 }  // namespace host
